`append` and `insert` give every picture exactly one frame of the edited file. A GIF's own delays are silently dropped, and a title card cannot stay up without being named many times.

Both commands should accept `--hold`, which shows each picture for about its own delay, and `--delay MS`, which shows every picture for about that long. Times are kept in whole frames of the file's delay, and the total should not drift.

A note should tell when times are inexact or a picture has no delay. Impossible or contradictory requests should fail before the file changes. Without these options, results stay as they are.

`ApplyEdit` walks over the input pictures and calls `SaveImage` once for each, then raises `page` by one. Nothing there looks at how long a picture wants to be shown, although `InputPage` and `PageShape` both carry an optional `delayMs`. An FLC file has one delay for all its frames, so a picture added this way is shown for that delay, whatever its GIF asked for.

Take a file at 70 ms per frame and a GIF of ten frames at 100 ms each. Today the append adds ten pages, which play for 700 ms instead of 1000 ms, and no message says so. A single PNG appended to a file of five pages at 100 ms gets one frame of 100 ms, and the only way to keep it up for two seconds is to name it twenty times.

The file's delay cannot simply be changed to suit the new pictures, because that would alter the speed of every page already there. What remains is to repeat a picture for several frames. `create` already works on this principle, since `ChooseTiming` hands out a number of frames per page. I cannot reuse that function here, because it picks the file's delay itself, while an edit has to accept the delay it finds.

I make this opt-in. Scripts that append a GIF today get one page per frame, and page numbers they compute afterwards depend on that. So `--hold` asks for the pictures' own delays, and `--delay MS` gives one time to every picture, whatever it asks for itself. Giving both is contradictory, so it is a usage error. `DelayOption` already parses and bounds the number, so I use it again, and only its comment has to stop speaking of `ChooseTiming` alone.

`replace` stays out. It overwrites as many pages as there are images, and a held picture would silently overwrite pages the user did not mean to lose. `ParseEdit` therefore registers the two options only when the mode is not `kReplace`, and the argument parser goes on refusing them for `replace` as options it does not know.

The simplest conversion rounds each picture's delay to the nearest number of frames by itself. For the GIF above that gives one frame each time, because 100 / 70 rounds to 1, so the result is still 700 ms and the option achieves nothing. I carry the rounding remainder into the next picture instead. The counts become 1, 2, 1, 2, 1, 2, 1, 1, 2, 1, which is 14 frames or 980 ms, and the 20 ms left over are less than half a frame.

Every picture must have at least one frame, and that interacts with the carrying. Suppose several 10 ms pictures go into a file at 100 ms. Each is shown for 90 ms too long, and if that debt accumulated, a later picture of 500 ms would be cut short to pay for it. So when a picture is raised to one frame, the remainder is dropped to 0. In all other cases the remainder stays within about half a frame, so no picture is shown for more than one frame's delay longer or shorter than it asked for.

The step comes from the file itself. `FileInfoRecord` has no delay field, but `AnimationReader::page` hands back the frame delay, so I read page 1 through the reader that is already open. The value arrives as an `int32_t`, while stored delays can use all 32 bits, so I convert it to `uint32_t` before calculating with it.

Two files have no usable step: one without pages, and one whose delay is 0. The second does occur, as the module writes 0 into new files. Dividing by it is impossible, and inventing a delay would be a guess, so both cases fail with a message, and for a delay of 0 the message points to `set-delay`. This happens only when holding was asked for, so a plain append to such a file behaves as before.

The limit needs a second check. `CheckImages` compares the page count plus the number of pictures with `kMaxPages`, but held pictures take more frames than that. For a file of 3990 pages at 100 ms, one picture with `--delay 2000` passes that check with 3991, yet it needs 20 frames and would reach 4010. I test the frame total separately and name the file's delay in the message, since the delay explains the number. That check must return early when nothing is held, because a `replace` near the limit adds no pages and must not be refused.

All of this is settled before `copyFromTarget`, so a refused request leaves the file untouched and costs no copy. `--hold` with pictures that have no delays at all is a usage error, since the option could then do nothing. When only some lack one, those get one frame, and a note on the note stream says how many there are. A second note gives the largest deviation when the times are not exact, and quiet mode silences both like the other notes.

Inside `ApplyEdit` the save moves into a loop over the frames of the current picture, with an index that advances with `forEach`. `page` still rises with every save, so the order is kept, and the stamp condition `page == edit.page` can still hold for only the first save. `PauseForTests` and `progress.advance` stay with each save, and the progress total becomes the frame count. Without the options every count is 1, so the calls come out the same as now.

The price of this is one module call per held frame, and an insert near the front of a long file probably moves the rest of the file each time. Writing empty frames directly would be faster, but it would bypass the module, which does all the page editing here. The help texts of the two commands live elsewhere and probably still have to mention the options.

A test should append a PNG with `--delay 2000` to a file of five pages at 100 ms and expect 25 frames. It should append the ten-frame GIF with `--hold` at 70 ms and expect 14 more frames with the note naming 40 ms, the deviation of a 100 ms picture shown for 140 ms. Further cases are a delay of 0, the 4010-frame overflow, both options together, `--hold` with only PNG files, an insert at page 1 with `--stamp`, and `replace` still refusing both options.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 #include "host/cli/args.h"
 #include "host/cli/batch.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Without --delay the result is nullopt rather than a number, which leaves the choice of delay to
-// ChooseTiming.
+// Without --delay the result is nullopt rather than a number. For a new animation that leaves the
+// choice of delay to ChooseTiming; for an edit it means that no time was given for the images.
 std::optional<uint32_t> DelayOption(const Args& args) {
     std::optional<std::string> text = args.value("--delay");
     if (!text) return std::nullopt;
@@ -164,6 +166,24 @@
     return 0;
 }
 
+// How long the images of an append or an insert are to be shown. The delay of the file stays as it
+// is, so a longer time is made of several frames that show the same picture.
+struct Hold {
+    bool own = false;                 // --hold: as long as each picture asks for itself
+    std::optional<uint32_t> delayMs;  // --delay: this long, whatever a picture asks for
+
+    bool asked() const { return own || delayMs; }
+};
+
+// For replace, which knows neither option, the result never asks for anything.
+Hold HoldOption(const Args& args) {
+    Hold hold{args.has("--hold"), DelayOption(args)};
+    if (hold.own && hold.delayMs) {
+        throw UsageError("--hold and --delay cannot both be given");
+    }
+    return hold;
+}
+
 // What one page editor is asked to do.
 struct Edit {
     SaveMode mode;
@@ -173,6 +193,7 @@
     std::string path;
     std::vector<std::string> images;
     SourceOptions sources;
+    Hold hold;  // asks for nothing in a replace
 };
 
 // Page 1 gets a new frame, which the postage stamp belongs to.
@@ -242,6 +263,12 @@
     // The page and stamp options are added only for insert and replace; append does not list them
     // as known.
     KnownOptions known{{"--dither", "--no-dither"}, {"--colors", "--pages", "--crop"}};
+    // Replace overwrites one page for each image. Holding an image there would overwrite pages
+    // that nobody named, so only the editors that add pages know these options.
+    if (mode != SaveMode::kReplace) {
+        known.flags.insert("--hold");
+        known.values.insert("--delay");
+    }
     if (paged) {
         known.flags.insert("--stamp");
         known.values.insert("--page");
@@ -258,7 +285,8 @@
               args.has("--stamp"),
               EditedFile(args.positional()[0]),
               {positional.begin() + 1, positional.end()},
-              SourceOptionsOf(module, args)};
+              SourceOptionsOf(module, args),
+              HoldOption(args)};
     // For example, replace with --page 1 --stamp passes, while --page 2 --stamp is refused.
     if (edit.stamp && !ChangesFirstPage(edit)) {
         throw UsageError("--stamp applies only when page 1 gets a new image");
@@ -285,29 +313,142 @@
         CheckPageRange(edit.path, edit.page + int32_t(added) - 1, count);
     } else {
         // Insert and append make the file longer, so the limit applies to the old pages plus the
-        // new ones.
+        // new ones. Every image counts once here; the frames that holding adds are left to
+        // CheckHoldLimit.
         CheckPageLimit(edit.path, size_t(count) + added);
     }
 }
 
-// Saves every page on the copy of the file, which replaces it once the module is done.
+// The frames that the pictures of an edit take in the file.
+struct Holding {
+    std::vector<size_t> frames;  // for each picture in order, 1 or more
+    uint32_t frameDelayMs = 0;   // the file's; stays 0 when holding was not asked for
+    int64_t furthestMs = 0;      // the most that a picture's time differs from the one wanted
+    size_t withoutDelay = 0;     // pictures that --hold found no delay for
+
+    size_t frameCount() const {
+        return std::accumulate(frames.begin(), frames.end(), size_t(0));
+    }
+};
+
+// The time one picture should be shown for, or nullopt when nothing says so (a PNG file under
+// --hold).
+std::optional<uint32_t> WantedDelay(const Hold& hold, const PageShape& shape) {
+    if (hold.delayMs) return hold.delayMs;
+    if (hold.own && shape.delayMs) return uint32_t(*shape.delayMs);
+    return std::nullopt;
+}
+
+// The delay of the file's frames, which is the step that times are kept in. Asked for only when
+// pictures are to be held, so other edits still take files without a delay.
+uint32_t FrameDelay(AnimationReader& reader, const std::string& path) {
+    if (reader.pageCount() == 0) {
+        Fail(path, "has no pages, so there is no frame delay to hold images by");
+    }
+    // FLC files have one delay for all frames, so page 1 speaks for the whole file.
+    int32_t delayMs = 0;
+    reader.page(1, &delayMs);
+    if (delayMs == 0) {
+        Fail(path, "has a frame delay of 0 ms, so no image can be held "
+                   "(set-delay MS FILE gives it a delay)");
+    }
+    // A stored delay may use all 32 bits and is then negative before this conversion.
+    return uint32_t(delayMs);
+}
+
+// Without --hold or --delay every picture takes one frame, and the reader is not used.
+Holding HoldImages(const Edit& edit, const std::vector<PageShape>& shapes,
+                   AnimationReader& reader) {
+    Holding holding;
+    holding.frames.assign(shapes.size(), 1);
+    if (!edit.hold.asked()) return holding;
+    if (edit.hold.own && std::none_of(shapes.begin(), shapes.end(), [](const PageShape& shape) {
+            return shape.delayMs.has_value();
+        })) {
+        throw UsageError("--hold keeps the delays of the images, and none has one");
+    }
+    holding.frameDelayMs = FrameDelay(reader, edit.path);
+    const int64_t step = holding.frameDelayMs;
+    // What rounding left over so far goes to the next picture, so that the total does not drift:
+    // ten pictures of 100 ms in a file of 70 ms take 14 frames, where rounding each by itself
+    // would give 10.
+    int64_t carried = 0;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        std::optional<uint32_t> wanted = WantedDelay(edit.hold, shapes[i]);
+        if (!wanted) {
+            ++holding.withoutDelay;
+            continue;
+        }
+        // carried is never below -(step / 2), so the sum that is divided is never negative.
+        int64_t due = int64_t(*wanted) + carried;
+        int64_t frames = std::max<int64_t>(1, (due + step / 2) / step);
+        carried = due - frames * step;
+        // Only a picture raised to its one frame gets here. Its excess is forgotten, as a run of
+        // short pictures would otherwise cut the next long one.
+        if (carried < -(step / 2)) carried = 0;
+        holding.frames[i] = size_t(frames);
+        holding.furthestMs =
+            std::max(holding.furthestMs, std::abs(frames * step - int64_t(*wanted)));
+    }
+    return holding;
+}
+
+// Images that fit the file one frame each may still be too many once they are held. An edit that
+// holds nothing has passed CheckImages, and a replace must not be tested here, as it adds no page.
+void CheckHoldLimit(const Edit& edit, const Holding& holding, int32_t count) {
+    if (!edit.hold.asked()) return;
+    size_t added = holding.frameCount();
+    if (size_t(count) + added <= kMaxPages) return;
+    Fail(edit.path, "FLC files hold at most " + std::to_string(kMaxPages) +
+                        " frames; at this file's " + std::to_string(holding.frameDelayMs) +
+                        " ms per frame the images take " + std::to_string(added) +
+                        ", and it has " + std::to_string(count) + " already");
+}
+
+// Says nothing when every picture is shown for exactly the time wanted.
+void NoteHolding(const Edit& edit, const Holding& holding) {
+    if (holding.furthestMs != 0) {
+        std::fprintf(NoteStream(),
+                     "flic: %s: images are held in steps of the file's %u ms per frame, up to "
+                     "%lld ms from the delay wanted\n",
+                     DisplayName(edit.path).c_str(), holding.frameDelayMs,
+                     static_cast<long long>(holding.furthestMs));
+    }
+    if (holding.withoutDelay != 0) {
+        std::fprintf(NoteStream(),
+                     "flic: %s: %s without a delay to keep, shown for one frame "
+                     "(--delay MS holds every picture)\n",
+                     DisplayName(edit.path).c_str(),
+                     Counted(holding.withoutDelay, "picture").c_str());
+    }
+}
+
+// Saves every page on the copy of the file, which replaces it once the module is done. A picture
+// that is held is saved once for each of its frames.
 EditDone ApplyEdit(const FilterModule& module, const Edit& edit, ImagePages& pages,
-                   const FileInfoRecord& info, StagedFile& output, bool stampAtStake,
-                   Progress& progress) {
+                   const Holding& holding, const FileInfoRecord& info, StagedFile& output,
+                   bool stampAtStake, Progress& progress) {
     // Images are fitted to the size of the existing file here, not to the first image as in
     // Create.
     NoteScaling(pages, info.width, info.height);
-    progress.stage("editing", int(pages.shapes().size()));
+    progress.stage("editing", int(holding.frameCount()));
     int32_t page = edit.page;
+    // This index moves in step with forEach: holding.frames has one entry for each picture, in
+    // the order in which they are visited.
+    size_t next = 0;
     pages.forEach([&](const InputPage& input) {
-        // The page number grows with each image, which keeps them in the given order: two images
-        // inserted at page 3 become pages 3 and 4. Only the first can satisfy page == edit.page,
-        // so at most one save makes a stamp.
-        PageSave how{edit.mode, page, edit.stamp && page == edit.page};
-        SaveImage(module, {output.path(), edit.path}, input.image, how);
-        ++page;
-        PauseForTests();
-        progress.advance();
+        for (size_t frame = 0; frame < holding.frames[next]; ++frame) {
+            // The page number grows with each save, which keeps the images in the given order:
+            // two images inserted at page 3 become pages 3 and 4, or 3 to 5 and 6 to 8 if each is
+            // held for three frames. Only the first save can satisfy page == edit.page, so at
+            // most one makes a stamp.
+            PageSave how{edit.mode, page, edit.stamp && page == edit.page};
+            SaveImage(module, {output.path(), edit.path}, input.image, how);
+            ++page;
+            PauseForTests();
+            progress.advance();
+        }
+        ++next;
     });
     progress.finish();
     // The outcome is read while the copy is still staged, as the commit hands the name back to
@@ -343,6 +484,10 @@
     ImagePages pages(InputPaths(edit.images), progress, edit.sources);
     CheckPagesChosen(edit.sources, pages);
     CheckImages(edit, pages, reader.pageCount());
+    // The delay that images are held by is the original's, which the copy takes over unchanged.
+    Holding holding = HoldImages(edit, pages.shapes(), reader);
+    CheckHoldLimit(edit, holding, reader.pageCount());
+    NoteHolding(edit, holding);
     NoteKey(pages, edit.path);
     // The stamp is read from the copy: the module opens a file for writing to
     // read it, which the lock on the original refuses.
@@ -353,7 +498,8 @@
                         ReadStamp(module, output.path()).state == Stamp::State::kPresent;
     // ApplyEdit runs as an argument, so its commit is over before ReportEdit prints anything.
     ReportEdit(edit.path,
-               ApplyEdit(module, edit, pages, reader.info(), output, stampAtStake, progress));
+               ApplyEdit(module, edit, pages, holding, reader.info(), output, stampAtStake,
+                         progress));
     return 0;
 }
 
@@ -400,10 +546,13 @@
     });
 }
 
+// Each picture becomes one frame after the last page, or as many as its time takes with --hold
+// (its own delay) or --delay (one time for all).
 int RunAppend(const FilterModule& module, const Words& words) {
     return RunPageEditor(module, words, SaveMode::kAppend);
 }
 
+// Holds pictures as append does; the pages from --page on move back by the number of frames added.
 int RunInsert(const FilterModule& module, const Words& words) {
     return RunPageEditor(module, words, SaveMode::kInsert);
 }
